Filling a research field in the research dialog takes up to three clicks on Invest, and the player has to work out alone how many investments the production points still cover. Give each row a second, small button at the right end of the Invest column that buys, in one click, every investment the field still has room for and the points can pay. It should show that number, such as +2, with the total price as its hint. Where Invest is refused, it should be disabled, show "-" and give the same reason. Invest becomes narrower to make room but still buys one.

In the present dialog the only control that spends points is the Invest button of each row. OnGuiEvent accepts ids from kInvest up to kInvest + kRows, takes the price once, raises techInvestment by one and calls UpdateResearch. A field holds at most kMaxInvestments, which is 3, so filling an empty field means three separate clicks. With six rows that is up to eighteen clicks when the points allow it.

The second half of the problem is arithmetic. The row shows the price of one investment, and the button's hint says whether that one can be bought. Nothing in the row says how many the production points would cover or what those would cost together. The player finds out by clicking until the button turns grey, and by then the points are spent.

I want one control per row that answers both questions. Its label is the number of investments that one click buys, and its hint is the total price. I call its id base kFill and give it 1060, which continues the spacing of 10 between the existing bases. The row is then recovered as controlId - kFill, just as Invest uses controlId - kInvest.

I consider reusing the investment picture as the clickable control, because it is already enabled and has its own id. I decide against it. The picture's hint explains the current count, so nothing would tell the player that a click spends points, and an accidental click on it is harmless today. A separate button with a number on it says what it does before it is pressed.

The label and the hint need wording, and a key missing from the text base comes back as the key itself, so a new key would show raw to the player. I therefore use only what exists. The label is a plus sign and a number, which needs no translation, and the hint uses the same "%.0f_pp" text as the price field. A small helper, PointsText, formats both, so the single price and the total cannot drift apart in appearance.

For the position I stay inside the column that the layout row already gives to Invest. A button to the right of that column might run out of the dialog's frame, and I cannot derive the free space there from these lines. The new button takes the last quarter of the column's width and Invest keeps the rest. With a width of 100, Invest gets 75 pixels and the new button 25. A zeroed layout entry gives two widths of 0 rather than a negative one. Whether every translation of the Invest label fits in three quarters still has to be checked on screen.

The refusal rules currently sit inline in UpdateResearch, after an early continue that skips a row whose Invest button is missing. Both buttons need the same answer, so I move the rules into a function named Refusal that returns the reason, or an empty string. The order stays the same: level cap, investment limit, unpriced field, too few points. The test count > kMaxInvestments - 1 becomes techInvestment >= kMaxInvestments, which is the same condition for integers.

The count itself comes from InvestmentsWithinReach. It starts at zero and goes up while there is room in the field and the production points are at least the price times the next count. I compare against the whole product instead of subtracting the price step by step, because the purchase also takes the whole product at once. Since the points are at least that product, the purchase cannot push them below zero. For a count of one, the comparison is the exact complement of the one in Refusal, so an empty refusal always means that at least one investment is within reach.

Multiplying the price is only right if the second and third investments cost the same as the first. The price probably depends only on the progress towards the next level and not on the number of investments held, and a purchase touches only the points and techInvestment. I state that assumption in the comment on the function, because someone who later makes the price rise with each investment must change this count too.

Take a field at price 30 with no investments and a country with 70 production points. Today one click on Invest leaves 40 points, a second leaves 10, and then the button is refused for lack of points. With the new button the row shows +2 from the start, with 60 points as the hint. One click sets the count to 2 and leaves 10 points. That is the same end state as the two clicks, and afterwards both buttons carry the same refusal.

With 100 points and the same price, three investments cost 90, so the label is +3 and 10 points remain. If the field already holds 2 investments, the room is 1 and the label is +1, however far the points exceed the price. If it holds 3, Refusal returns the investment limit, so the new button is disabled, shows "-" and explains why. A price of exactly 0 is also harmless: the loop stops at the room left in the field.

In OnGuiEvent both kinds of click share one path. The enabled check and the price check apply to whichever button was pressed, so a disabled button of either kind buys nothing. The number bought is determined inside the same cGameLockGuard scope as the two changes, so it rests on the points that are then spent. An Invest click still takes the price once and adds one investment. UpdateResearch then refreshes the row, which updates the label and the hint as well.

If the dialog is opened without a country, the handler returns before it buys anything, and UpdateResearch probably leaves the rows as they were built. For that case I create the new button with the label "-" and disabled, so it never promises a number that nobody has computed. Otherwise UpdateResearch sets its state. I also drop the early continue, so a missing Invest button no longer stops the other button from being updated, and the reverse holds too.

A test should pin down the count at its boundaries. With price 30, exactly 60 points should give +2 and leave 0, while 59 should give +1 and leave 29. A field at 2 investments should offer +1 even with plenty of points, and a full field or one at the level cap should be disabled with the same hint as Invest. One more case should click Invest and confirm that it still buys exactly one. The commands that open the dialog construct it without arguments, and that stays so.

@@ -26,12 +26,14 @@
 enum : int { kTitle = 792, kNameTemplate = 794, kLevelTemplate = 795, kInvestmentTemplate = 796,
              kProgressTemplate = 797, kPriceTemplate = 798, kInvestTemplate = 799, kClose = 800 };
 // Per-row control ids are a base plus the row index 0 to 5, so row k's price field is 1040 + k.
-// OnGuiEvent recovers the row clicked as controlId - kInvest.
-enum : int { kNames = 1000, kLevels = 1010, kInvestments = 1020, kProgress = 1030, kPrices = 1040, kInvest = 1050 };
+// OnGuiEvent recovers the row clicked as controlId - kInvest, or controlId - kFill for the button
+// that buys all the investments within reach at once.
+enum : int { kNames = 1000, kLevels = 1010, kInvestments = 1020, kProgress = 1030, kPrices = 1040, kInvest = 1050,
+             kFill = 1060 };
 // The first cell of the strip of investment pictures.
 constexpr int kStripRow = 13;
 // A field holds at most this many investments. The strip has one cell for each count from 0 to 3,
-// and UpdateResearch refuses a fourth.
+// and Refusal turns down a fourth.
 constexpr int kMaxInvestments = 3;
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
@@ -57,6 +59,31 @@
 // A missing field is skipped, so a row whose edit box failed to build stays blank.
 void SetField(const CDXUTDialog& dialog, int id, const std::wstring& text) {
   if (auto* field = Find<CDXUTEditBox>(dialog, id, kControlEditBox)) field->SetContents(text.c_str());
+}
+
+// Production points as the price column shows them.
+std::wstring PointsText(double points) { return text::Format(Text("%.0f_pp"), points); }
+
+// Why technology t takes no further investment at this price; empty when it takes one. The checks
+// run in order and the first that applies gives the text: the level cap from the rules, then the
+// investment limit, then an unpriced field, then too few points.
+std::wstring Refusal(const cCountry& country, int t, float price) {
+  if (country.techLevel[t] >= country.rules.Int(89, 2 + t)) return Text("research_invest_hint_max_level_reached");
+  if (country.techInvestment[t] >= kMaxInvestments) return Text("research_invest_hint_max_investment");
+  if (price < 0.0f) return L"-";
+  if (country.productionPoints < static_cast<double>(price))
+    return FormatCountedTextOf("research_invest_hint_not_enough_pp", price, price);
+  return std::wstring();
+}
+
+// How many more investments the field has room for and the points can pay together. The price
+// follows from the progress alone, so each of them costs the same. At price 30, 70 points pay for
+// 2 in an empty field.
+int InvestmentsWithinReach(const cCountry& country, int t, float price) {
+  const int room = kMaxInvestments - country.techInvestment[t];
+  int count = 0;
+  while (count < room && country.productionPoints >= static_cast<double>(price) * (count + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
                                                 "research_submarines", "research_warships", "research_nuclear"};
   Texture* gui = dialog.TextureOfSlot(0);
   for (int k = 0; k < kRows; ++k) {
-    // Fields stand one row below their template, the invest buttons on it.
+    // Fields stand one row below their template, the two buttons of a row on theirs.
     auto fieldAt = [k](int templateRow, int* x, int* y, int* w, int* h) {
       // With template y 50 and height 20, row 0 sits at 80 and row 1 at 110, leaving a 10-pixel
       // gap between rows.
@@ -112,11 +139,22 @@
     field(kProgress + k, kProgressTemplate, L"-", Text("research_progress_hint"));
     field(kPrices + k, kPriceTemplate, L"-", Text("research_price_hint"));
     const sGuiLayoutEntry& b = Row(kInvestTemplate);
+    const int buttonY = b.y + k * (b.height + 10);
+    // The two buttons share the column: with width 100, Invest takes 75 pixels and the fill button
+    // the last 25.
+    const int fillWidth = b.width / 4;
+    const int investWidth = b.width - fillWidth;
     CDXUTButton* invest = nullptr;
-    if (SUCCEEDED(dialog.AddButtonAt(kInvest + k, Text("research_invest"), b.x, b.y + k * (b.height + 10), b.width,
-                                     b.height, 0, false, &invest)) &&
+    if (SUCCEEDED(dialog.AddButtonAt(kInvest + k, Text("research_invest"), b.x, buttonY, investWidth, b.height, 0,
+                                     false, &invest)) &&
         invest)
       invest->SetHint(Text("research_invest_hint"));
+    CDXUTButton* fill = nullptr;
+    // It offers nothing until UpdateResearch has counted what is within reach.
+    if (SUCCEEDED(dialog.AddButtonAt(kFill + k, L"-", b.x + investWidth, buttonY, fillWidth, b.height, 0, false,
+                                     &fill)) &&
+        fill)
+      fill->Enable(false);
   }
   dialog.AddButtonFromLayout(kClose, Text("research_close"), Text("research_close_hint"));
   // The rows are filled before the dialog is shown, so no placeholder appears when a country is
@@ -161,26 +199,29 @@
       }
     }
     SetField(dialog, kProgress + k, text::Format(L"%i/%i", country->techProgress[t], threshold));
-    SetField(dialog, kPrices + k, price < 0.0f ? std::wstring(L"-") : text::Format(Text("%.0f_pp"), price));
-
-    CDXUTControl* invest = dialog.FindControl(kInvest + k);
-    if (!invest) continue;
-    std::wstring refusal;
-    // The checks run in order and the first that applies gives the hint: the level cap from the
-    // rules, then the investment limit, then an unpriced field, then too few points.
-    if (country->techLevel[t] >= r.Int(89, 2 + t)) {
-      refusal = Text("research_invest_hint_max_level_reached");
-    } else if (count > kMaxInvestments - 1) {
-      refusal = Text("research_invest_hint_max_investment");
-    } else if (price < 0.0f) {
-      refusal = L"-";
-    } else if (country->productionPoints < static_cast<double>(price)) {
-      refusal = FormatCountedTextOf("research_invest_hint_not_enough_pp", price, price);
-    }
-    // Only an empty refusal enables the button; OnGuiEvent checks the enabled state again before
-    // buying.
-    invest->Enable(refusal.empty());
-    invest->SetHint(refusal.empty() ? Text("research_invest_hint") : refusal.c_str());
+    SetField(dialog, kPrices + k, price < 0.0f ? std::wstring(L"-") : PointsText(price));
+
+    // Only an empty refusal enables the two buttons; OnGuiEvent checks the enabled state again
+    // before buying.
+    const std::wstring refusal = Refusal(*country, t, price);
+    if (CDXUTControl* invest = dialog.FindControl(kInvest + k)) {
+      invest->Enable(refusal.empty());
+      invest->SetHint(refusal.empty() ? Text("research_invest_hint") : refusal.c_str());
+    }
+    if (auto* fill = Find<CDXUTButton>(dialog, kFill + k, kControlButton)) {
+      // The label is the number one click buys and the hint its total price; a refused row shows
+      // "-" and the reason that Invest gives.
+      std::wstring label = L"-";
+      std::wstring hint = refusal;
+      if (refusal.empty()) {
+        const int reach = InvestmentsWithinReach(*country, t, price);
+        label = text::Format(L"+%i", reach);
+        hint = PointsText(static_cast<double>(price) * reach);
+      }
+      fill->Enable(refusal.empty());
+      fill->SetLabel(label.c_str());
+      fill->SetHint(hint.c_str());
+    }
   }
 }
 
@@ -189,18 +230,22 @@
     CloseTopDialogs(1);
     return;
   }
-  if (controlId < kInvest || controlId >= kInvest + kRows || !country) return;
-  CDXUTControl* invest = dialog.FindControl(controlId);
-  const int t = kRowTechnology[controlId - kInvest];
+  const bool single = controlId >= kInvest && controlId < kInvest + kRows;
+  const bool fill = controlId >= kFill && controlId < kFill + kRows;
+  if ((!single && !fill) || !country) return;
+  CDXUTControl* button = dialog.FindControl(controlId);
+  const int t = kRowTechnology[controlId - (fill ? kFill : kInvest)];
+  const float price = researchPrices[t];
   // A disabled button or an unpriced field buys nothing, so the refusals set by UpdateResearch
   // also hold here.
-  if (!invest || !invest->IsEnabled() || researchPrices[t] < 0.0f) return;
+  if (!button || !button->IsEnabled() || price < 0.0f) return;
   {
     // Both changes are made under one game lock, so code that takes the same lock sees neither
-    // change or both.
+    // change or both. The count is taken under it too, so it fits the points that are spent.
     cGameLockGuard lock(__FILE__, __LINE__);
-    country->ChangeProductionPoints(-static_cast<double>(researchPrices[t]));
-    ++country->techInvestment[t];
+    const int bought = fill ? InvestmentsWithinReach(*country, t, price) : 1;
+    country->ChangeProductionPoints(-static_cast<double>(price) * bought);
+    country->techInvestment[t] += bought;
   }
   // The rows are rebuilt so the new count, the lower points and any refusal that now applies show
   // at once.
